The file area insertion tests look at the BBS directory only after the insertion and the commit have both run, so an insertion that replaced FAREA.DAT too early would still pass. We need tests that check the state between the two steps: the new file stands under its work name, FAREA.DAT still holds its old bytes, and there is no journal. We also need tests for a failure at that point, on a first disk and on a second one, because an operator must get back the files as they were before the failing disk, including the earlier disk's backup.

The `Run` helper types the keys and then performs `bbsdata::InsertFileAreas(update_)` and `recovery::CommitBbsUpdate(update_)` back to back inside a single `runtime::RunMainLine` call. A test that uses it gets control back only when both steps are over, or when a failure has ended the run. The moment between them is therefore out of reach, although it is the moment at which the insertion's own promise can be checked.

That promise is stated where `InsertFileAreas` is declared: it builds the new contents in FAREA.NEW and leaves FAREA.DAT untouched, and the disk's commit puts the new file in place and keeps the old one as FAREA.OLD. The end state alone cannot tell this from a cruder insertion that renames FAREA.DAT to FAREA.OLD at once and writes a new FAREA.DAT itself. With a commit that tolerated this, both would leave the same two files behind, yet the crude one would expose a half-made update for a while.

The table case with 5 areas, insertion at 1 and 2 new areas shows the difference. Under the present lines the first look at the directory comes when FAREA.DAT already holds 7 records and FAREA.OLD holds 5. With the new lines there is an earlier look, at which FAREA.DAT must still equal `OldAreas(5)`, FAREA.NEW must exist and FAREA.OLD must not. The case with no areas at all fits as well, since `OldAreas(0)` is the empty string and an untouched empty file reads as the same.

I give `Run` an optional second argument, a callable that runs after the insertion and before the commit. The alternative is to call the insertion and the commit in two separate `RunMainLine` calls from the tests that care. That would repeat the main line in several tests, and it would split what the disk loop does as one run. With a default of `nullptr`, the calls that pass only keys keep their meaning, and a failure inside the callable is treated like a failure of any other step in the run.

The checks common to these tests go into a small fixture member, `ExpectOnlyBuilt`, which takes the bytes that FAREA.DAT must still hold. It leaves FAREA.OLD out on purpose, because the right expectation for the backup depends on the test: a first disk has none yet, while a second disk still has the one from the first. It also does not look at the contents of FAREA.NEW. That file is still open at this point, and its writes are probably buffered, so a reader of the host file could see fewer bytes than have been written. Its existence is what can be relied on, and the finished contents are checked after the commit.

The file with an incomplete last record deserves the same look. Its input is 2 whole records followed by 100 stray bytes, and the insertion counts 2 areas. Dropping the stray bytes must be a property of the new file only, so FAREA.DAT has to keep all of them until the commit, and FAREA.OLD has to keep them afterwards. The lines there now check the count and what the new file looks like, so I also compare the backup with the full original bytes.

The first failure test inserts 2 areas at position 2 into a file of 3, checks the intermediate state, and then performs an operation that reports status 70. The program-wide handler retries only for the causes an operator can remove, and 70 is not one of them, so the run ends after one key. The trailing blank in the typed keys answers that box. The test expects the message that the old files were restored, FAREA.DAT with its 3 old records, and neither FAREA.OLD nor FAREA.NEW.

The second failure test covers two disks. The first disk is committed, which turns 2 areas into 4 and leaves the original 2 in FAREA.OLD. The second disk then builds its file and fails before its commit. What must come back is the state after the first disk, not the state before it, and the first disk's backup must survive as well. An update that moved the backup early would lose exactly that file.

Between the two disks I reset `runtime::Backups` and call `update_.Begin()`, which is declared as the step that starts a new disk: it closes the files and forgets the commit progress and the notes. Without it the test would rest on whatever the first commit happens to leave in the object.

The callable captures by reference, which is safe because `Run` finishes with it before it returns. The lambda passed to `RunMainLine` has to capture the new parameter too, so it changes from capturing `this` alone to capturing by reference. The only new header is `<functional>`, for `std::function`. The comment on `Run` has to mention the extra step, since it describes the sequence that the helper performs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,22 @@
         runtime::CdAreaCount = static_cast<std::int16_t>(areas);
     }
 
-    // Runs the insertion with `keys` typed, and the commit that puts the new file in place as
-    // the disk loop does; true when the run was ended by a failure.
-    bool Run(std::string_view keys) {
+    // Between the insertion and the commit: the new file stands under its work name, and
+    // FAREA.DAT still holds `live`.
+    void ExpectOnlyBuilt(const std::string& live) {
+        EXPECT_TRUE(fs::exists(mwork_ / "FAREA.NEW"));
+        EXPECT_EQ(ReadFile(mwork_ / "FAREA.DAT"), live);
+        EXPECT_FALSE(fs::exists(mwork_ / "ZAPOK.JNL"));
+    }
+
+    // Runs the insertion with `keys` typed, then `before_commit` if given, and the commit that
+    // puts the new file in place as the disk loop does; true when the run was ended by a
+    // failure.
+    bool Run(std::string_view keys, const std::function<void()>& before_commit = nullptr) {
         keys_.Type(keys);
-        return runtime::RunMainLine([this] {
+        return runtime::RunMainLine([&] {
             bbsdata::InsertFileAreas(update_);
+            if (before_commit) before_commit();
             recovery::CommitBbsUpdate(update_);
         });
     }
@@ -109,7 +120,10 @@
         fs::remove(mwork_ / "FAREA.OLD");
         WriteFile(mwork_ / "FAREA.DAT", OldAreas(c.areas));
         MakeCd(c.added);
-        ASSERT_FALSE(Run(std::to_string(c.insert) + "\r"));
+        ASSERT_FALSE(Run(std::to_string(c.insert) + "\r", [&] {
+            ExpectOnlyBuilt(OldAreas(c.areas));
+            EXPECT_FALSE(fs::exists(mwork_ / "FAREA.OLD"));
+        }));
 
         EXPECT_EQ(runtime::AreaCount, c.areas);
         EXPECT_EQ(runtime::InsertAt, c.insert);
@@ -168,9 +182,11 @@
 }
 
 TEST_F(InsertFileAreasTest, IncompleteLastRecordIsDropped) {
-    WriteFile(mwork_ / "FAREA.DAT", OldAreas(2) + std::string(100, 'x'));
-    MakeCd(1);
-    ASSERT_FALSE(Run("2\r"));
+    const std::string old_file = OldAreas(2) + std::string(100, 'x');
+    WriteFile(mwork_ / "FAREA.DAT", old_file);
+    MakeCd(1);
+    ASSERT_FALSE(Run("2\r", [&] { ExpectOnlyBuilt(old_file); }));
+    EXPECT_EQ(ReadFile(mwork_ / "FAREA.OLD"), old_file);
     EXPECT_EQ(runtime::AreaCount, 2);
     const auto records = Records(ReadFile(mwork_ / "FAREA.DAT"));
     ASSERT_EQ(ReadFile(mwork_ / "FAREA.DAT").size(), 3 * FileAreaRecordLength);
@@ -251,6 +267,41 @@
     EXPECT_FALSE(fs::exists(mwork_ / "FAREA.OLD"));
 }
 
+TEST_F(InsertFileAreasTest, FailureBetweenInsertionAndCommitPutsNothingInPlace) {
+    const std::string old_areas = OldAreas(3);
+    WriteFile(mwork_ / "FAREA.DAT", old_areas);
+    MakeCd(2);
+    EXPECT_TRUE(Run("2\r ", [&] {
+        ExpectOnlyBuilt(old_areas);
+        runtime::Perform([] { return platform::Status::Error(70, "locked by a node"); });
+    })) << "the run ends";
+    ASSERT_FALSE(keys_.ScreensAtKeyWaits().empty());
+    EXPECT_NE(keys_.ScreensAtKeyWaits().back().Text(19).find("Old Files were Restored"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(mwork_ / "FAREA.DAT"), old_areas);
+    EXPECT_FALSE(fs::exists(mwork_ / "FAREA.OLD"));
+    EXPECT_FALSE(fs::exists(mwork_ / "FAREA.NEW"));
+}
+
+TEST_F(InsertFileAreasTest, FailureBeforeTheSecondDisksCommitKeepsTheFirstDisksFiles) {
+    WriteFile(mwork_ / "FAREA.DAT", OldAreas(2));
+    MakeCd(2);
+    ASSERT_FALSE(Run("3\r"));
+    const std::string after_first = ReadFile(mwork_ / "FAREA.DAT");
+
+    runtime::Backups = {};
+    update_.Begin();
+    MakeCd(1);
+    EXPECT_TRUE(Run("1\r ", [&] {
+        ExpectOnlyBuilt(after_first);
+        EXPECT_EQ(ReadFile(mwork_ / "FAREA.OLD"), OldAreas(2));
+        runtime::Perform([] { return platform::Status::Error(70, "locked by a node"); });
+    })) << "the run ends";
+    EXPECT_EQ(ReadFile(mwork_ / "FAREA.DAT"), after_first);
+    EXPECT_EQ(ReadFile(mwork_ / "FAREA.OLD"), OldAreas(2));
+    EXPECT_FALSE(fs::exists(mwork_ / "FAREA.NEW"));
+}
+
 TEST_F(InsertFileAreasTest, FailureBeforeTheSecondDisksInsertionChangesNothing) {
     WriteFile(mwork_ / "FAREA.DAT", OldAreas(2));
     MakeCd(2);
